The tests for failed picture saves look only at the target name, plus leftover .png files when memory runs out. A save that is refused or runs out of memory could truncate a document already saved under that name, or leave a .jpg beside it, and the tests would still pass.

Users lose work that way, so check that such a failed save leaves its folder as it was, both when the folder is empty and when the target already exists. Include an HTML save, with CSS and with font tags, that is refused at its second picture.

The present checks on a failed save are narrow. After the out-of-memory save, the test asks that no file ending in .png is in the folder and that out.html does not exist. After a save refused for its pixel budget, the test asks only that the save is not done, that the error text contains 1000 and that the target file does not exist. In both places the folder is new, so nothing stands under the target name when the save begins.

That leaves two kinds of damage unseen. The first is a leftover under another name. An HTML save writes its pictures as separate files next to the document, and a metafile or a DIB need not end up as .png. If a refused HTML save left, for example, a file named out1.jpg, the present check on the target name would still pass, because out.html itself is absent.

The second kind is worse for a user. Saving again over an existing document is the ordinary case, and the present lines do not exercise it with a failing save. A writer that opened the target for writing, failed and then deleted it would satisfy the assertion that the file does not exist, yet it would have destroyed the earlier document. The header of SaveDocumentFile promises that a failure leaves the old file whole, so the expectation I add is already part of the contract.

I therefore compare the whole folder instead of adding more name checks. FilesOf reads each file of the folder into a map from its name to its bytes, and ExpectFolderHolds compares that map with the expected one. A file that was not expected is reported as left behind, one with other bytes as changed, and one that is missing as gone. Another call to FilesEndingIn with .jpg would be shorter, but it would catch only the endings I think of today, and it could not tell whether an existing file was altered.

The comparison of bytes uses EXPECT_TRUE on an equality and not EXPECT_EQ on the two strings. A changed file may be a binary DOCX or a picture, and printing its contents would bury the useful part of the failure. The name of the file and what happened to it are enough to start looking. The map needs one more standard header, and the rest uses helpers from the test support, among them WriteFileBytes, which TempFolder.h already declares.

In the out-of-memory test I keep the existing assertions and follow them with the check that the folder is empty. Then I write the text "a file saved before" to out.html, set the pictures counter back to 0 and save again. The reset matters because the test's image handler probably throws at one particular count, so without it the second save could run past that count and succeed. The second save has to fail with "Out of memory" as well, and the folder must then hold exactly out.html with its 19 characters.

In the budget test the same pair of checks goes inside the branch for formats that decode. The other cases succeed under the small budget, so there is no refusal to examine for them. The branch now checks for an empty folder, places the earlier file and refuses a second save with the same small settings. As an example, take out.docx: under the present lines it is enough that no out.docx exists after the first refusal. Under the new lines an out.docx of 19 bytes exists before the second refusal, and it must still have those 19 bytes afterwards.

The save with the default budget that follows in that test now replaces an existing file in the decoding cases. I add a check that the file no longer holds the placeholder text. Without it, a writer that reported success but left the old file in place would go unnoticed, which is the opposite mistake to the one the refusal checks guard against. For the formats that do not decode, the check holds trivially, because no placeholder was written there.

Both refusal checks would still miss one situation if the refusal came at the first picture, since then no picture file has been written that could be left over. So I add a separate test whose document starts with a PNG of 4 by 4 pixels and continues with one DIB of 64 by 64. With a budget of 1000 pixels, the PNG costs at most 16 pixels even if the writer charges for it, while the DIB needs 4096 and is refused. By that time the writer has probably written the PNG's file, and the refused save must take it away again.

The document is built by two calls to Load, because LoadDocumentBytes appends RTF to what the viewer already holds. That lets me use RTFCopiesOfADib as it is and avoids assembling a DIB by hand. I run the test for vdffHTML and vdffHTMLFontTags, the two formats that put picture files beside the document. The earlier file stands in the folder from the start, so a single comparison covers both the leftover picture and the overwritten document.

The new test ends with a save under the default budget and expects three files: the document, the PNG's picture and the DIB's picture. This count keeps the refusal check meaningful. If the writer ever embedded pictures in the HTML, the folder would hold one file, and the check for leftovers would pass without testing anything. The count would fail then and point to the test that needs rethinking.

I do not assert the names of the picture files, since the naming scheme is the writer's own business and the map needs no knowledge of it. No existing assertion is dropped or loosened, and no program code changes. I also extend the comment at the top of the file, which describes what the tests cover, so that it mentions the state of the folder as well as the reason for the failure.

@@ -1,6 +1,6 @@
 // Pictures written by the HTML and DOCX writers: a metafile flattened for HTML at most at the
 // writers' pixel budget and shown at its own size, a save that runs out of memory or past what
-// its writer may decode failing with its reason.
+// its writer may decode failing with its reason and leaving its folder as it was.
 #include "vizivodu/formats/VDFileFormats.h"
 
 #include "tests/support/HostilePictures.h"
@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -41,6 +42,36 @@
     }
     return files;
 }
+
+// The files of a folder: the bytes of each by its name.
+using TFolderFiles = std::map<std::string, std::string>;
+
+TFolderFiles FilesOf(const std::filesystem::path &folder) {
+    TFolderFiles files;
+    for (const auto &file : std::filesystem::directory_iterator(folder)) {
+        files[file.path().filename().string()] = wbtest::ReadFileBytes(file.path());
+    }
+    return files;
+}
+
+// The folder holds the files expected, byte for byte, and no other.
+void ExpectFolderHolds(const std::filesystem::path &folder, const TFolderFiles &expected) {
+    const TFolderFiles found = FilesOf(folder);
+    for (const auto &file : found) {
+        const auto before = expected.find(file.first);
+        if (before == expected.end()) {
+            ADD_FAILURE() << file.first << " was left behind";
+        } else {
+            EXPECT_TRUE(file.second == before->second) << file.first << " was changed";
+        }
+    }
+    for (const auto &file : expected) {
+        EXPECT_EQ(found.count(file.first), 1u) << file.first << " is gone";
+    }
+}
+
+// What stands under the name of a save before it starts.
+const char *const SavedBefore = "a file saved before";
 
 struct TExportFixture {
     TExportFixture() : Viewer(nullptr) { Viewer.SetStyle(&Style); }
@@ -99,6 +130,14 @@
     EXPECT_EQ(rtl::Utf16ToUtf8(saved.Error), "Out of memory");
     EXPECT_TRUE(FilesEndingIn(folder.Path(), ".png").empty());
     EXPECT_FALSE(std::filesystem::exists(folder / "out.html"));
+    ExpectFolderHolds(folder.Path(), {});
+    // Over a file saved before, the failed save leaves that file whole.
+    wbtest::WriteFileBytes(folder / "out.html", SavedBefore);
+    pictures = 0;
+    ASSERT_NO_THROW(saved = SaveDocumentFile(f.Viewer, folder.File("out.html"), vdffHTML));
+    EXPECT_FALSE(saved.Done);
+    EXPECT_EQ(rtl::Utf16ToUtf8(saved.Error), "Out of memory");
+    ExpectFolderHolds(folder.Path(), {{"out.html", SavedBefore}});
 }
 
 // Mended: nothing bounded what a writer decodes converting pictures its format cannot hold
@@ -133,9 +172,37 @@
             EXPECT_NE(rtl::Utf16ToUtf8(refused.Error).find("1000"), std::string::npos)
                 << rtl::Utf16ToUtf8(refused.Error);
             EXPECT_FALSE(std::filesystem::exists(folder / c.File));
+            ExpectFolderHolds(folder.Path(), {});
+            // Over a file saved before, the refused save leaves that file whole.
+            wbtest::WriteFileBytes(folder / c.File, SavedBefore);
+            EXPECT_FALSE(SaveDocumentFile(f.Viewer, folder.File(c.File), c.Format, small).Done);
+            ExpectFolderHolds(folder.Path(), {{c.File, SavedBefore}});
         }
         const TVDFileResult saved = SaveDocumentFile(f.Viewer, folder.File(c.File), c.Format);
         EXPECT_TRUE(saved.Done) << rtl::Utf16ToUtf8(saved.Error);
+        EXPECT_NE(wbtest::ReadFileBytes(folder / c.File), SavedBefore);
+    }
+}
+
+// HTML keeps its pictures in files beside the document: a save refused at its second picture
+// leaves no file of the first, and the document saved before stays whole.
+TEST(WriterPictureBudget, AnHTMLSaveRefusedAtALaterPictureLeavesNoPicture) {
+    const std::pair<TVDFileFormat, const char *> formats[] = {{vdffHTML, "out.html"},
+                                                              {vdffHTMLFontTags, "out.htm"}};
+    for (const auto &[format, file] : formats) {
+        SCOPED_TRACE(file);
+        TExportFixture f;
+        f.Load("{\\rtf1 {\\pict\\pngblip " + RTFHex(wbtest::PngOfBlackPixels(4, 4)) + "}\\par}");
+        f.Load(test::RTFCopiesOfADib(1, 64)); // appended; 4,096 pixels
+        const wbtest::TTempFolder folder;
+        wbtest::WriteFileBytes(folder / file, SavedBefore);
+        TVDFileSaveSettings small;
+        small.PictureDecodePixels = 1000;
+        EXPECT_FALSE(SaveDocumentFile(f.Viewer, folder.File(file), format, small).Done);
+        ExpectFolderHolds(folder.Path(), {{file, SavedBefore}});
+        const TVDFileResult saved = SaveDocumentFile(f.Viewer, folder.File(file), format);
+        EXPECT_TRUE(saved.Done) << rtl::Utf16ToUtf8(saved.Error);
+        EXPECT_EQ(FilesOf(folder.Path()).size(), 3u); // the document and its two pictures
     }
 }
 
